Failures around the dimension style file are hidden or misreported. After a failed save, the base still counts its style and automatic-sizes switch as saved, so a later save on closing is skipped and the user's change is lost. SaveSettings also returns true when only the switch could not be written. A style file that exists but is unreadable or damaged silently gives way to the base's current style. A change that was not stored should stay unsaved, SaveSettings should return false if either part fails, and these failures should reach the log with file and reason, without a message box.

SaveSettings writes two things: the 84-byte style record through TSafeFileWriter, and the automatic-sizes switch into settings.ini beside it. Whatever happens to those writes, it then assigns base.SettingsImage and base.SettingsAutoSize from the current values. SettingsSaved compares exactly these two members with the base, so after a failed write it answers that everything is stored. The TSizeBaze destructor asks SettingsSaved before it saves to SettingsFile, so one failed save from the settings dialog also cancels the later attempt that could have succeeded.

The return value has its own gap. It reflects only the record, because the result of WriteBool is thrown away, although TIniFile documents that a write returns false when the file could not be written. A caller that checks SaveSettings is therefore told true while the switch is lost. On the load side, one condition covers opening, reading and FromBytes, so a missing file, a file without read permission and a truncated file all look the same: the base keeps what it had and nobody learns why.

The core of the fix is to update each remembered value only when its own write succeeds. I keep the two parts separate because they live in different files and can fail independently. If the record is stored and the switch is not, SettingsImage should move forward while SettingsAutoSize stays at the last stored value. SettingsSaved needs no new logic, since its comparison becomes truthful once the members are.

I considered clearing SettingsImage on failure, which would force another attempt in every case. That would go against the meaning of SettingsSaved, which is whether the style is the one last loaded or saved. TSafeFileWriter leaves the previous file as it was when it fails, so the previous image is still the right record of what was last stored. If a save of an unchanged style fails, nothing new is lost and the base rightly does not count as changed.

Take a base loaded with ArrowWidth 13, changed to 20 and then saved to a full disk. Today SaveSettings returns false, yet SettingsImage already holds 20, so SettingsSaved returns true. With the new code it still returns false, SettingsImage keeps 13, and SettingsSaved returns false, so the destructor tries again when SettingsFile is set. Now take AutoSize changed from true to false, with a writable style file and a settings.ini that cannot be written. Today the result is true and SettingsAutoSize becomes false; afterwards the result is false and SettingsAutoSize stays true.

For loading, I move the reading into a helper that tells the cases apart. A file that does not exist is normal on a first start, so it stays silent. If an existing file does not open, the log gets QFile's error string. If the bytes do not form a record, the log gets either the read error or the size found: a file of 80 bytes gives "80 bytes where a style record has 84", where today there is no trace at all. I try FromBytes before looking at file.error(), so any 84 bytes accepted today are still accepted. The read of one byte beyond the record also stays, because it is what exposes a file that is too long.

The messages go through qWarning and not through the base's ShowMessage. The contract of SaveSettings is that a failure does not bother the user, and a save can run from a destructor, where a message box would be out of place. TSafeFileWriter offers LastError for the log, so I use that text. TargetIsFolder is a separate result and I am not sure that LastError is filled for it, so that case gets its own wording. TIniFile gives only a bool, so the message for the switch can name the file but no system reason.

The one visible change for callers is that SaveSettings can now return false where it returned true, namely when only the switch fails. The destructor and the settings dialog ignore the result, so they are unaffected by it. Both writes are still attempted in the same order, even when the first one fails. A base whose save failed may now try again when it is destroyed, and if the cause persists, the log gets a second entry. I accept that, since the second attempt is the purpose of the change.

Tests should pin down the state after a failure. One case changes the style, saves to a path whose folder does not exist, and expects false from both SaveSettings and SettingsSaved; a following save to a good path should make both true. Another blocks only settings.ini, for example with a folder of that name, and expects false while SettingsImage matches the new record. For loading, a truncated file should leave the style alone and log its size, and a missing file should log nothing.

@@ -4,6 +4,7 @@
 #include "framework/IniFile.h"
 #include "project/SafeSave.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,16 +53,39 @@
 // The automatic-sizes switch lives in settings.ini beside the style file, for both bases.
 QString SizeStyleIniOf(const QString &styleFile) { return QFileInfo(styleFile).dir().filePath(QStringLiteral("settings.ini")); }
 const QString SizeStyleIniSection = QStringLiteral("SIZEBAZE"), SizeStyleIniKey = QStringLiteral("IsAutoSize");
+
+// For the log only: the user is not told of a style that did not load or save.
+void LogSizeStyleFailure(const char *what, const QString &fileName, const QString &reason)
+{
+    qWarning("%s %s: %s", what, qUtf8Printable(fileName), qUtf8Printable(reason));
+}
+
+// The record of the file; false, with the reason logged, when the file is there but gives none.
+bool ReadSizeStyle(const QString &fileName, TSettingsSizeBaze &style)
+{
+    QFile file(fileName);
+    // No file yet is a usual first start, not a failure.
+    if (!file.exists()) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogSizeStyleFailure("Cannot open the dimension style", fileName, file.errorString());
+        return false;
+    }
+    // Read one byte more than a record: a longer file is as damaged as a shorter one.
+    if (style.FromBytes(file.read(TSettingsSizeBaze::Size + 1))) return true;
+    const QString reason = file.error() != QFileDevice::NoError
+        ? file.errorString()
+        : QStringLiteral("%1 bytes where a style record has %2").arg(file.size()).arg(int(TSettingsSizeBaze::Size));
+    LogSizeStyleFailure("Cannot read the dimension style", fileName, reason);
+    return false;
+}
 }
 
 void LoadSettings(TSizeBaze &base, const QString &fileName)
 {
     base.SettingsFile = fileName;
     base.AutoSize = TIniFile(SizeStyleIniOf(fileName)).ReadBool(SizeStyleIniSection, SizeStyleIniKey, base.AutoSize);
-    QFile file(fileName);
     TSettingsSizeBaze style;
-    // Read one byte more than a record: a longer file is as damaged as a shorter one.
-    if (file.open(QIODevice::ReadOnly) && style.FromBytes(file.read(TSettingsSizeBaze::Size + 1))) StyleToBase(style, base);
+    if (ReadSizeStyle(fileName, style)) StyleToBase(style, base);
     base.SettingsImage = StyleFromBase(base).ToBytes();
     base.SettingsAutoSize = base.AutoSize;
 }
@@ -70,13 +94,24 @@
 {
     Project::TSafeFileWriter writer;
     const QByteArray image = StyleFromBase(base).ToBytes();
-    const bool saved = writer.Write(fileName, image) == Project::TSafeFileWriter::TResult::Saved;
-    TIniFile(SizeStyleIniOf(fileName)).WriteBool(SizeStyleIniSection, SizeStyleIniKey, base.AutoSize);
-    base.SettingsImage = image;
-    base.SettingsAutoSize = base.AutoSize;
-    return saved;
+    const auto result = writer.Write(fileName, image);
+    const bool styleSaved = result == Project::TSafeFileWriter::TResult::Saved;
+    if (styleSaved) {
+        base.SettingsImage = image;
+    } else {
+        const bool folder = result == Project::TSafeFileWriter::TResult::TargetIsFolder;
+        LogSizeStyleFailure("Cannot save the dimension style", fileName,
+                            folder ? QStringLiteral("a folder has this name") : writer.LastError());
+    }
+    // The switch is a file of its own: it is written, and remembered, whatever became of the style.
+    TIniFile ini(SizeStyleIniOf(fileName));
+    const bool switchSaved = ini.WriteBool(SizeStyleIniSection, SizeStyleIniKey, base.AutoSize);
+    if (switchSaved) base.SettingsAutoSize = base.AutoSize;
+    else LogSizeStyleFailure("Cannot save the automatic-sizes switch", ini.FileName(), QStringLiteral("the file could not be written"));
+    return styleSaved && switchSaved;
 }
 
+// A failed save leaves what was last stored, so a change it did not store still counts as unsaved.
 bool SettingsSaved(const TSizeBaze &base)
 {
     return base.SettingsImage == StyleFromBase(base).ToBytes() && base.SettingsAutoSize == base.AutoSize;
